The zoom box only works in one direction: whatever rectangle the user draws is enlarged to fill the view. Zooming back out after a box that was drawn too tight needs other zoom commands or a complete refit, which loses the spot being inspected. Holding CTRL when the box is released should do the reverse, so that the range now on screen shrinks into the drawn box. The cursor should show which way the box will work as the mouse moves. Without CTRL, the box should give the same view as today, and very small boxes should still do nothing.

At present end_zoom_box turns a finished box into two calls. pan_view moves the scene so that the box's middle lands on the screen centre (sx0, sy0), and zoom_view_by then enlarges by the smaller of the two ratios between drawing area and box. Because a box of at least kSmallest pixels always takes that path, a box can enlarge but not reduce. The Z key starts the box and Escape ends it with an empty rectangle, so neither of them offers a way back out.

The natural opposite of "this box becomes the view" is "this view becomes the box". It uses the same rectangle and the same ratio and applies them the other way round: the zoom goes by the inverse factor, and the scene moves from the screen centre to the box's middle. The order has to be reversed too, because a pan converts pixels into model units by dividing by the current scale. Zooming in pans at the old scale and then enlarges, so zooming out must reduce first and then pan at the new scale.

Take a drawing area of 1000 x 700 with its centre at (500, 350), and a box at left 600, top 100, 250 wide and 175 high. Its middle is (725, 187.5), the ratio is 4, and the rounded pan is (-225, 163). The present code pans by that and multiplies the scale by 4 whether or not CTRL is held. With CTRL the new code multiplies the scale by 0.25 and then pans by (225, -163). In a parallel view the old 1000 x 700 picture then occupies 250 x 175 pixels around (725, 187), which is the drawn box to within the rounding.

The same numbers show that the two directions cancel. With cos_a and cos_b at 1, sin_a at 0 and a scale of 2, the plain box moves cx by 112.5 and cy by 81.5 and leaves the scale at 8. Drawing the same box with CTRL brings the scale back to 2 and then moves cx by -112.5 and cy by -81.5. Since std::lround rounds halves away from zero, negating the rounded pan is exact, and I keep that rounding so that the plain box ends in the same view as before.

I could get this by calling zoom_view_by and pan_view in the other order, but each of them calls view_changed, and that reprojects the whole grid. The existing box already pays for that twice, although the intermediate view is of no use to anyone. I prefer to move the arithmetic of pan_view into a local function, shift_centre, which touches only the ViewState. Both branches of the box then change the state and call view_changed once at the end.

pan_view keeps its signature and its behaviour, which matters because the mouse pan mode calls it. It returned early without a redraw when the scale was not positive, so shift_centre reports that case with false and pan_view skips view_changed. The box ignores that result, because it called zoom_view_by afterwards regardless and therefore always made a redraw due. Taking doubles instead of ints in shift_centre changes none of the quotients, since the divisions by v.scale were already done in double.

For the key I choose CTRL because full_redraw_after_pause already treats it as the alternative mode, and I share that query as alternative_mode instead of writing it twice. The box reads it when it ends, so the user can decide up to the moment of release. One consequence is that a user who keeps CTRL down after a zoom-out waits kPauseAlternativeNs, not kPauseNs, for the full-detail picture. That is the existing rule for the key, and I leave it alone.

A modifier that silently reverses the result would be easy to miss, so the cursor should tell. The view calls confine_cursor while the box is active, so that is where I refresh the shape: the cross for zooming in, Qt::SizeAllCursor for zooming out. I compare the shape first to avoid setting it again on every move. Pressing CTRL with the mouse at rest does not change the cursor until the next move, which I accept because reacting sooner would need a hook in the key handling.

The size check still comes before the new branch, so a click or an Escape with CTRL held moves nothing. A box just 3 pixels wide and 3 high passes the check and reduces a 1000 x 700 pixel view to 3 pixels in height, which is extreme, but it mirrors the enlargement the same box gives today, and F refits the view. Under perspective the fit is probably only approximate in both directions, because the pan works from the scale and the angles alone.

A test should draw one box plainly and the same box with CTRL, and check that scale and view centre return to their starting values within floating-point tolerance. It should also check that the plain box gives the centre and scale of a pan followed by a zoom, and that a 2 pixel box with CTRL leaves the view unchanged. How a test makes queryKeyboardModifiers report CTRL depends on the Qt platform plugin, so that still has to be checked.

@@ -25,6 +25,11 @@
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// CTRL is held: the longer pause before the full detail, and the zoom box zooms out.
+bool alternative_mode() {
+    return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
 }
 
 void reproject(Window& w, bool full_detail) {
@@ -73,8 +78,7 @@
 }
 
 void full_redraw_after_pause(Window& w) {
-    const bool alternative = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    if (now_ns() - w.last_view_change_ns < (alternative ? kPauseAlternativeNs : kPauseNs)) return;
+    if (now_ns() - w.last_view_change_ns < (alternative_mode() ? kPauseAlternativeNs : kPauseNs)) return;
     view_changed(w, false);
 }
 
@@ -97,11 +101,13 @@
     view_changed(w, true);
 }
 
-// The scene follows the drag: the view centre moves against it, in the ground plane through the
-// current angles, or in Z when the view looks from the side.
-void pan_view(Window& w, int dx, int dy) {
-    view::ViewState& v = w.app->display.view;
-    if (v.scale <= 0) return;
+namespace {
+
+// Moves the scene by (dx, dy) pixels at the current scale: the view centre moves against them, in
+// the ground plane through the current angles, or in Z when the view looks from the side. Only
+// the view state changes; the caller reprojects. False when there is no scale to move by.
+bool shift_centre(view::ViewState& v, double dx, double dy) {
+    if (v.scale <= 0) return false;
     const double along = -dx / v.scale;  // x' of the centre's shift
     constexpr double kSideView = 0.2;    // cos B below this: the ground plane is seen edge-on
     if (v.cos_b < kSideView) {
@@ -111,7 +117,14 @@
         view::set_view_centre(v, v.cx + along * v.cos_a + across * v.sin_a, v.cy + across * v.cos_a - along * v.sin_a,
                               v.cz);
     }
-    view_changed(w, true);
+    return true;
+}
+
+}  // namespace
+
+// The scene follows the drag.
+void pan_view(Window& w, int dx, int dy) {
+    if (shift_centre(w.app->display.view, dx, dy)) view_changed(w, true);
 }
 
 void fit_view_to_window(Window& w) {
@@ -122,7 +135,19 @@
 
 // ---- Zoom box ----
 
+namespace {
+
+// The cursor tells what the box will do: a cross zooms in, the four arrows (CTRL held) zoom out.
+void show_box_cursor(Window& w) {
+    const Qt::CursorShape shape = alternative_mode() ? Qt::SizeAllCursor : Qt::CrossCursor;
+    if (w.view->cursor().shape() != shape) w.view->setCursor(shape);
+}
+
+}  // namespace
+
+// Called for every move while the box is active, so the cursor's shape follows CTRL here too.
 void confine_cursor(Window& w) {
+    show_box_cursor(w);
     const QRect area(w.view->mapToGlobal(QPoint(0, 0)), w.view->size());
     const QPoint p = QCursor::pos();
     const QPoint inside(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
@@ -151,10 +176,21 @@
     refresh_menu_states(w);  // the command menu back as it was
     constexpr int kSmallest = 3;  // pixels: a click, not a box
     if (box.width() < kSmallest || box.height() < kSmallest) return;
-    const view::ViewState& v = w.app->display.view;
+    view::ViewState& v = w.app->display.view;
     const QPointF middle = QRectF(box).center();
-    pan_view(w, int(std::lround(v.sx0 - middle.x())), int(std::lround(v.sy0 - middle.y())));
-    zoom_view_by(w, std::min(double(v.area.width) / box.width(), double(v.area.height) / box.height()));
+    const double dx = double(std::lround(v.sx0 - middle.x()));  // from the box's middle to the view's
+    const double dy = double(std::lround(v.sy0 - middle.y()));
+    const double factor = std::min(double(v.area.width) / box.width(), double(v.area.height) / box.height());
+    if (alternative_mode()) {
+        // The displayed range goes into the box: the exact reverse of zooming in, so the scale
+        // changes first and the shift is taken at the new one.
+        view::zoom_view(v, 1 / factor);
+        shift_centre(v, -dx, -dy);
+    } else {
+        shift_centre(v, dx, dy);
+        view::zoom_view(v, factor);
+    }
+    view_changed(w, true);
 }
 
 }  // namespace vx::gui
